The assistant's end-to-end tests spend time that buys nothing. When the setup in the cancel test ends without ever asking its Internet question, the test still waits out the full thirty simulated minutes, about 36 seconds of real time, before it fails. The password check in the create test fetches the captured log a second time, and a raised log level stays on through teardown, when the test's checks are over. That test should fail as soon as its goal is out of reach, the log work should be done once, and the existing checks must stay. The waiting behaviour should have a test of its own.

The hot path here is `advanceUntil`. For each simulated second it polls the main loop for up to 20 ms of real time and then moves the world's clock by 1 s. The polling gives engine work that probably runs on other threads real time to finish, so its price is paid on each step that does not reach the goal. The default limit is 30 minutes and the loop condition is `moved <= limit`, so a wait that never succeeds makes 1801 steps. At 20 ms each, that is about 36 seconds.

The cancel test is where this hurts. It waits for `m_user.assistantEnds()` to become non-empty. An end arrives only if the setup asks its question, because the scripted reaction to that question cancels and calls `doneWithAssistant`. If a regression makes the setup succeed or fail without asking, nobody closes the assistant and the goal can no longer be met. The present wait has only the goal to look at, so it keeps stepping to the limit.

The obvious shortcut is to cut the 20 ms or to step the clock by more than 1 s. I reject both. The simulated clock drives timeouts, and if it runs ahead of work that needs real time, an engine could time out in a run that passes today. I cannot show from this code that a smaller value is safe. The pace of a wait that can still succeed therefore stays exactly as it is.

Instead I let a caller say when the goal is out of reach. `advanceUntil` takes a second, optional predicate, and the polling stops when either one holds. The function then returns `done()`, so a goal that holds at the same moment still counts as reached. The new parameter sits before `limit` and defaults to an empty `std::function`, which is tested before it is called. A call that passes only a goal behaves as before. Any call that passes a limit as its second argument would have to change, but the waits I know of in this fixture give only the goal.

The out-of-reach condition in the cancel test needs care. After the forced cancel the machine could conceivably pass through `kAssistantUIState_Failed` while its setup unwinds, and stopping there would break a run that is fine. So the condition also requires `hostAtCancel` to be empty. That string is filled by the reaction to the first question, and the test already expects it to equal the new station's network name. Once the question has been asked, only the goal or the limit ends the wait.

Take a run in which the setup reaches `kAssistantUIState_Succeeded` with no question. At present the wait goes on until its 1801 steps are used up and then the `ASSERT_TRUE` fails with the trail. With the new predicate, the next poll sees an empty `hostAtCancel` and an ended state, `advanceUntil` returns false, and the same assertion fails with the same trail within that step. The verdict is the same and only the waiting goes away.

The passing runs gain from the log. In the create test, `lines` is already filled from `m_log.texts()` for the check on the masked setup options, yet `linesWithSecrets()` fetches the texts again to look for passwords. On a failure the message calls it once more, just to print the first hit. With chatty logging that collection is probably the largest thing the test handles.

I therefore make `linesWithSecrets` take the lines to search. The create test passes the `lines` it already holds, and the manual-path test passes `m_log.texts()` directly. Both keep the result in a local, so the failure message reads `front()` from that local instead of searching again. The searching stays as it is, with both passwords tried on each line. One small consequence is that both checks in the create test now look at the same snapshot, which is easier to reason about than two taken at slightly different moments.

Teardown has the same kind of waste. It sets the level back to notice in its last statement, after the controllers have run out on the simulated clock and the world is gone. A test that raised the level, as the create test probably does in order to check all lines, keeps paying for chatty logging during that phase, although its body and its checks are over. Resetting the level first avoids that. The reset still happens for each test, since it needs neither the machine nor the world.

I leave the rest of teardown alone. Releasing the controllers earlier would save some more time, but they may keep themselves alive while they run, and the comment there says that this work must end before they are released. Trading that guarantee for a few milliseconds is a poor bargain.

The wait now has enough behaviour to deserve a case. I schedule an action 3 s after the start through `m_world.at` and look at `m_world.elapsed()`. With the goal out of reach, the wait returns false and the clock has not moved. With a limit of 1 s and neither condition true, the inclusive bound gives two steps, so it returns false with the clock 2 s on. The next wait uses the default limit, takes one more step, and returns true at 3 s. A last wait, with both predicates true, must return true and leave the clock where it is.

These values follow from the loop itself and from the world advancing by exactly the amount it is given, and no machine is needed to check them. The case costs only a few polls of real time. The existing expectations on states, results, passwords and the host's network stay as they are, so the suite proves what it proved before and spends less time doing it.

@@ -58,6 +58,9 @@
     ASSERT_EQ(m_world.joinHost("Home", ""), kMXPStatus_NoError);
   }
   void TearDown() override {
+    // The test's checks are over: what still runs below need not be logged
+    // at the level a test may have raised.
+    LogUtils_ApplyConfigString(".*:level=notice");
     // A question still shown is answered as cancelled, and what the
     // controllers still run ends on the clock, before they are released.
     if (m_machine && m_machine->state() != kAssistantUIState_Finishing) {
@@ -71,7 +74,6 @@
     DrainMainLoop();
     m_world.tearDown();
     LocString_ClearCurrentTable();
-    LogUtils_ApplyConfigString(".*:level=notice");
   }
 
   // "New" as it comes out of its box, with the capabilities a setup needs:
@@ -112,9 +114,15 @@
   // What the user does on each page, set before the machine is made.
   void onLine(std::function<void(const std::string&)> react) { m_view.react = std::move(react); }
 
-  bool advanceUntil(const std::function<bool()>& done, ClockDuration limit = 30min) {
+  // Moves the clock a second at a time until `done`. Each step may take 20 ms
+  // of real time, so a wait that cannot succeed any more should not run to
+  // its limit: it ends, false, as soon as `outOfReach` (may be empty) holds
+  // and `done` does not.
+  bool advanceUntil(const std::function<bool()>& done, const std::function<bool()>& outOfReach = {},
+                    ClockDuration limit = 30min) {
+    const auto settled = [&] { return done() || (outOfReach && outOfReach()); };
     for (ClockDuration moved{0}; moved <= limit; moved += 1s) {
-      if (SpinMainLoopPollingUntil(done, 20ms)) return true;
+      if (SpinMainLoopPollingUntil(settled, 20ms)) return done();
       m_world.advance(1s);
     }
     return done();
@@ -128,9 +136,11 @@
     for (const std::string& line : m_view.lines) all += line + "\n";
     return all;
   }
-  std::vector<std::string> linesWithSecrets() const {
+  // Those of `lines` that hold a typed password. The caller hands in the
+  // captured log, so that it is fetched once for all checks on it.
+  static std::vector<std::string> linesWithSecrets(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
-    for (const std::string& line : m_log.texts()) {
+    for (const std::string& line : lines) {
       for (const char* secret : {kTypedBasePassword, kTypedNetworkPassword}) {
         if (line.find(secret) != std::string::npos) found.push_back(line);
       }
@@ -187,7 +197,8 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("setup options: ") != std::string::npos && line.find(kAssistantRedaction_Mask) != std::string::npos;
   }));
-  EXPECT_TRUE(linesWithSecrets().empty()) << linesWithSecrets().front();
+  const std::vector<std::string> exposed = linesWithSecrets(lines);
+  EXPECT_TRUE(exposed.empty()) << exposed.front();
 }
 
 // Other options: the manual path creates a network; the guest network
@@ -241,7 +252,36 @@
   EXPECT_EQ(fresh.config.networkName, "Cabin");
   EXPECT_EQ(fresh.sim->password(), kTypedBasePassword);
   EXPECT_EQ(m_machine->doneWithAssistant(false), kMXPStatus_NoError);
-  EXPECT_TRUE(linesWithSecrets().empty()) << linesWithSecrets().front();
+  const std::vector<std::string> exposed = linesWithSecrets(m_log.texts());
+  EXPECT_TRUE(exposed.empty()) << exposed.front();
+}
+
+// The wait the tests here share: it ends with its goal, at its limit, or at
+// once when the goal is out of reach; a goal that holds by then counts as
+// reached.
+TEST_F(AssistantEndToEndTest, AWaitEndsOnceItsGoalIsReachedOrOutOfReach) {
+  const ClockDuration start = m_world.elapsed();
+  bool reached = false;
+  m_world.at(start + 3s, [&] { reached = true; });
+  const auto isReached = [&] { return reached; };
+  const auto never = [] { return false; };
+  const auto always = [] { return true; };
+
+  // Out of reach: the clock does not move.
+  EXPECT_FALSE(advanceUntil(isReached, always));
+  EXPECT_TRUE(m_world.elapsed() == start);
+
+  // The limit is inclusive: a step at 0 s and one at 1 s.
+  EXPECT_FALSE(advanceUntil(isReached, never, 1s));
+  EXPECT_TRUE(m_world.elapsed() == start + 2s);
+
+  // The goal is reached with the next step, long before the limit.
+  EXPECT_TRUE(advanceUntil(isReached, never));
+  EXPECT_TRUE(m_world.elapsed() == start + 3s);
+
+  // Both hold: reached.
+  EXPECT_TRUE(advanceUntil(isReached, always));
+  EXPECT_TRUE(m_world.elapsed() == start + 3s);
 }
 
 // A cancel while the setup, on the new base station's network, asks about
@@ -270,7 +310,13 @@
   });
   makeMachine();
   ASSERT_EQ(m_machine->startAutoGuess(), kMXPStatus_NoError);
-  ASSERT_TRUE(advanceUntil([&] { return !m_user.assistantEnds().empty(); })) << trail();
+  // A setup that ends without its question is never cancelled, and no end of
+  // the assistant follows.
+  const auto endedUnasked = [&] {
+    return hostAtCancel.empty() && (m_machine->state() == kAssistantUIState_Succeeded ||
+                                    m_machine->state() == kAssistantUIState_Failed);
+  };
+  ASSERT_TRUE(advanceUntil([&] { return !m_user.assistantEnds().empty(); }, endedUnasked)) << trail();
   EXPECT_EQ(hostAtCancel, fresh.config.networkName);
   EXPECT_EQ(stateAtCancel, kAssistantUIState_Verifying);
   EXPECT_EQ(cancelled, kMXPStatus_NoError);
